AIFF-C files can hold plain, uncompressed samples under several type names, but the AIFF reader knows only NONE, twos, sowt and fl32. Files marked in24, in32, 42ni, 23ni, "raw " or FL32 are turned away as if their headers were broken, although their samples are ordinary PCM or 32-bit float. Please accept these six types with the right byte order, width and signedness. Where an integer type fixes its own width, a smaller non-zero sample size in COMM should be accepted too. Files that are read today must give the same result.

The AIFF reader chooses the sample layout by comparing the four-byte compression type from COMM with a short chain of names. The type sowt takes the user's swap flag as it stands, twos and NONE invert it, and fl32 inverts it and also sets float_samples. Any other name reaches the last else and returns -1, which is the result for a broken header or unknown compression.

That is right for types that really compress, because nothing here could decode them. It is wrong for several names that only describe how uncompressed samples are stored. in24 and in32 are big-endian signed integers of 24 and 32 bits, and 42ni and 23ni are their little-endian counterparts. "raw " is unsigned 8-bit, and FL32 is another spelling of fl32.

Take a stereo AIFF-C file of type in24 with a sample size of 24 and no swap option. Under the present lines in24 matches none of the four names, so the function returns -1 and the file counts as corrupt. The same samples under the name twos are accepted with swap_order 1 and sample_bits 24. The only difference is the name, and the wanted result for in24 is exactly what twos gives.

I could add more branches to the chain, but each name now carries up to four facts: byte order, float or integer, signed or unsigned, and a width of its own. Branches would spread these facts over the chain, the sample size checks and the assignment of unsigned_8bit. A small constant table with one row per type keeps them together, and a new type of this sort then costs one row. The lookup uses id_is, as the chain does, and a missing row still means -1.

The byte order rule stays as it is. A little-endian row takes opt->swap_bytes unchanged and a big-endian row takes its negation, so 42ni gets swap_order 0 without the swap option and in24 gets 1. For NONE, twos, sowt and fl32 the table yields the same swap_order and float_samples as the chain. The line that clears float_samples before the lookup stays, and only a float row sets it to 1.

The width needs more thought. For NONE, twos and sowt the sample size in COMM is the only source, so the present check for 8, 16, 24 or 32 must stay for them, with its message. The integer types that carry a width in their definition are different: the type gives the size of the container, and COMM can state fewer significant bits than the container holds.

AIFF stores such samples left-justified, with the unused low bits zero. A 20-bit sample 0x12345 in an in24 file occupies the three bytes 12 34 50, and reading it as the 24-bit value 0x123450 gives the correct level without any shift. For these types I therefore accept a sample size from 1 up to the container width and always store the container width in sample_bits. An in24 file that states 20 yields 24, because a sample really takes three bytes.

A sample size above the container contradicts the type, and so does 0. Both get the existing message "Unsupported bits per sample: %d" and the result 0, since the header was understood but its format is refused. An in24 file that states 32 would otherwise be read with three bytes per sample although its header asks for more, and I prefer a clear refusal to a guess.

Floats do not get this tolerance. A 32-bit float has no left-justified short form, and today fl32 with a sample size of 16 is refused with "Unsupported bits per sample: 16", while 20 is refused by the earlier check with the message about 8, 16, 24 or 32 bits. I keep both checks in that order for the float rows, so fl32 behaves as before and FL32 follows it in every detail.

The type "raw " is the one case where the assignment of unsigned_8bit has to change. The present line always stores 0, because AIFF keeps 8-bit samples signed, unlike WAV. In a "raw " file the byte 0x80 is silence, so reading it as signed would turn silence into full negative scale. The row marks the type as unsigned and the assignment follows the row. The WAV reader probably sets the same flag to 1 for its 8-bit data, so the delivery code should already handle it, but I still have to check that.

The order of the checks matters for files that are refused. The unknown type is still reported before the missing COMM, and the sample size is still judged before the channel count and the block size. Keeping the helper call where the two size checks stand now means that a header with several faults produces the same message as today. The helper prints the message itself and returns 0 as a width, which no valid sample can have.

The 64-bit float types stay outside this work. The sample size check stops at 32 bits, and accepting a wider sample would depend on how the delivery code reads big-endian doubles. The types I add need only widths and flags that the reader already uses, so nothing outside the header reader should have to change.

Tests should build small AIFF-C headers and check the fields left in InputSource. The pairs in24 and 42ni, and in32 and 23ni, should return 1 with widths 24 and 32 and opposite swap_order values, both with and without swap_bytes. "raw " should give sample_bits 8 and unsigned_8bit 1, and FL32 should match fl32 field by field.

The limits deserve cases of their own: in24 with sample sizes 20 and 24 gives sample_bits 24, while 0 and 32 return 0. NONE with 20 must still return 0, fl32 with 16 must still return 0, and a type that is not in the table must still return -1. The last three guard today's behaviour, which is the part that a table could most easily disturb. The comments that describe the accepted types and the signedness of 8-bit samples also have to follow the new rules.

@@ -1,4 +1,5 @@
-// AIFF and AIFF-C header: COMM with its 80-bit extended sample rate, SSND before or after it.
+// AIFF and AIFF-C header: COMM with its 80-bit extended sample rate, SSND before or after it, and
+// the AIFF-C types that name a layout of uncompressed samples.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,32 @@
 using namespace input_detail;
 
 namespace {
+
+// How the samples of one uncompressed AIFF-C type are stored.
+struct SampleCoding {
+    const char* type;  // the compression type as COMM gives it, four characters
+    bool little_endian;
+    bool is_float;
+    bool is_unsigned;  // 8-bit samples with silence at 0x80, as in WAV
+    // Width of a stored sample when the type itself fixes it, 0 when COMM's sample size is the
+    // width.
+    uint32_t container_bits;
+};
+
+constexpr SampleCoding SAMPLE_CODINGS[] = {
+    // type, little_endian, is_float, is_unsigned, container_bits
+    {"NONE", false, false, false, 0},  // plain AIFF as well
+    {"twos", false, false, false, 0},
+    {"sowt", true, false, false, 0},
+    {"in24", false, false, false, 24},
+    {"in32", false, false, false, 32},
+    // The little-endian forms of the two above have their names reversed.
+    {"42ni", true, false, false, 24},
+    {"23ni", true, false, false, 32},
+    {"raw ", false, false, true, 8},
+    {"fl32", false, true, false, 32},
+    {"FL32", false, true, false, 32},
+};
 
 // 80-bit IEEE 754 extended: sign, 15-bit exponent, 64-bit mantissa (explicit integer bit).
 double extended_to_double(const unsigned char b[10]) {
@@ -27,6 +54,35 @@
     else
         value = std::ldexp(double(high), exponent - 16414) + std::ldexp(double(low), exponent - 16446);
     return (b[0] & 0x80) ? -value : value;
+}
+
+// The coding of a compression type, or null for a type that is not read.
+const SampleCoding* find_sample_coding(const char type[4]) {
+    for (const SampleCoding& coding : SAMPLE_CODINGS)
+        if (id_is(type, coding.type)) return &coding;
+    return nullptr;
+}
+
+// Bits one sample takes in the file, from its coding and COMM's sample size; 0 after a message
+// when the two do not go together.
+uint32_t stored_sample_bits(InputSource* in, const SampleCoding& coding, uint32_t sample_size) {
+    if (coding.container_bits != 0 && !coding.is_float) {
+        // COMM gives the significant bits here. They are left-justified in the container with
+        // zeros below them, so 20 bits in "in24" read correctly as 24.
+        if (sample_size >= 1 && sample_size <= coding.container_bits) return coding.container_bits;
+        INPUT_MESSAGE(in, "Unsupported bits per sample: %d\n", int(sample_size));
+        return 0;
+    }
+    if (sample_size != 8 && sample_size != 16 && sample_size != 24 && sample_size != 32) {
+        INPUT_MESSAGE(in, "ERROR: input sound data is not 8, 16, 24 or 32 bits\n");
+        return 0;
+    }
+    // A float has no shorter form: its sample size must be the full width.
+    if (coding.is_float && sample_size != coding.container_bits) {
+        INPUT_MESSAGE(in, "Unsupported bits per sample: %d\n", int(sample_size));
+        return 0;
+    }
+    return sample_size;
 }
 
 // The integer part of a header rate, refused unless finite and within the accepted range.
@@ -56,7 +112,8 @@
 
 // Starts at the form size, with the four-byte id ahead of it already consumed. Returns 1 with the
 // stream at the first sample, -1 for a broken header or unknown compression, and 0 for a header
-// that was understood but whose format or settings are refused.
+// that was understood but whose format or settings are refused. The compression types known are
+// those of SAMPLE_CODINGS.
 int read_aiff_header(InputSource* in, EncoderParams* handle, FILE* s) {
     uint32_t form_size;
     char type[4];
@@ -132,18 +189,12 @@
     }
 
     in->float_samples = 0;
-    // "sowt" is little-endian and takes the user's swap flag as it stands; the big-endian kinds
+    const SampleCoding* coding = find_sample_coding(compression);
+    if (!coding) return -1;
+    // The little-endian kinds take the user's swap flag as it stands; the big-endian kinds
     // invert it.
-    if (id_is(compression, "sowt")) {
-        in->swap_order = in->opt->swap_bytes;
-    } else if (id_is(compression, "twos") || id_is(compression, "NONE")) {
-        in->swap_order = !in->opt->swap_bytes;
-    } else if (id_is(compression, "fl32")) {
-        in->swap_order = !in->opt->swap_bytes;
-        in->float_samples = 1;
-    } else {
-        return -1;
-    }
+    in->swap_order = coding->little_endian ? in->opt->swap_bytes : !in->opt->swap_bytes;
+    if (coding->is_float) in->float_samples = 1;
 
     if (!have_comm) return -1;
     // Frames promised without sound data mean a broken file; with zero frames the refusal gets a
@@ -153,14 +204,8 @@
         INPUT_MESSAGE(in, "ERROR: input sound data is not PCM\n");
         return 0;
     }
-    if (sample_size != 8 && sample_size != 16 && sample_size != 24 && sample_size != 32) {
-        INPUT_MESSAGE(in, "ERROR: input sound data is not 8, 16, 24 or 32 bits\n");
-        return 0;
-    }
-    if (in->float_samples && sample_size != 32) {
-        INPUT_MESSAGE(in, "Unsupported bits per sample: %d\n", int(sample_size));
-        return 0;
-    }
+    const uint32_t stored_bits = stored_sample_bits(in, *coding, sample_size);
+    if (stored_bits == 0) return 0;
     if (channels != 1 && channels != 2) {
         INPUT_MESSAGE(in, "ERROR: input sound data is not mono or stereo\n");
         return 0;
@@ -176,9 +221,10 @@
     if (!set_aiff_rate(in, handle, rate)) return 0;
     // A frame holds one sample per channel, so the count is not multiplied by the channels.
     enc_set_sample_count(handle, frames);
-    in->sample_bits = int32_t(sample_size);
-    // AIFF stores 8-bit samples signed, unlike WAV.
-    in->unsigned_8bit = 0;
+    // The width in the file, which can exceed COMM's sample size when the type fixes it.
+    in->sample_bits = int32_t(stored_bits);
+    // AIFF stores 8-bit samples signed, unlike WAV; only the AIFF-C type "raw " has them unsigned.
+    in->unsigned_8bit = coding->is_unsigned ? 1 : 0;
 
     // Sound data ahead of COMM: go back to it, which a pipe cannot do.
     if (ssnd_before_comm && (data_position < 0 || fseeko(s, off_t(data_position), SEEK_SET) != 0)) {
